The file and folder checks run directly in the shared temporary folder, and the folder they test always ends with a backslash. Nothing checks that the string helpers produce paths that work on disk. Please have the tests that need real files run in an empty folder of their own, cleaned up afterwards. They should cover a file before it exists, a folder given with and without its final backslash, a path split into folder and name and joined again, and a file beside another that differs only in extension. Existing checks must remain; these tests may report under their own suite.

FileAndFolderTests is the test here that touches the disk, and it does so in a place it does not own. It asks GetTempPathW for the temporary folder, lets GetTempFileNameW create a file there, and uses that shared folder as its one example of a folder. This is enough to show that FileExists and FolderExists tell the two kinds apart, but it is a poor base for anything more. A second file needs a name that nobody else uses, and each extra file needs its own cleanup.

The folder case is also narrower than it looks. GetTempPathW returns a path with a trailing backslash, and the comment in the test says that the backslash must not hide the folder. That is the harder form and deserves its check, but the plain form without a backslash is not tried in this test. A change to FolderExists that handled only the trailing separator correctly would still pass.

The second gap is between the helpers. ReplaceExtension and PathFolder are compared with expected text, for instance `\Docs\qopLauncher.pld` with `ppi`. Those comparisons are precise, but they do not connect the results to the disk. The header describes these functions as path helpers, and their results are probably used to open files, so I want at least one test in which a computed path has to find a real file, and one in which it has to find a real folder.

I solve both with one gtest fixture, StringsOnDisk. Its SetUp creates a folder, AddFile creates an empty file and remembers its path, and TearDown deletes the remembered files and then the folder. The alternative is to repeat the GetTempPathW and GetTempFileNameW calls in every test that needs a file. That would copy the setup several times and leave the cleanup at the end of each body, where a failed ASSERT skips it. With a fixture, TearDown also runs after a fatal failure in the body.

For a unique folder name I keep using GetTempFileNameW, since the test already depends on it. With 0 as its third argument it picks a free name and creates an empty file under it, so SetUp has to delete that file before CreateDirectoryW can use the name. Another process could in theory take the name between the two calls. In that case CreateDirectoryW fails, the ASSERT stops the test with a clear message, and no test runs in somebody else's folder. I accept that small window, because a retry loop would be more code than the risk justifies.

An example shows the difference. Suppose the temporary folder is `C:\Temp\` and the generated name is `C:\Temp\qop1A2B.tmp`. Today that name is the test file, and FolderExists receives `C:\Temp\`, which gives true. With the fixture, `C:\Temp\qop1A2B.tmp\` becomes the folder and `C:\Temp\qop1A2B.tmp\qop.tmp` the file. FolderExists then has to return true for both `C:\Temp\qop1A2B.tmp\` and `C:\Temp\qop1A2B.tmp`, and FileExists has to return false for both.

I store the folder with its trailing backslash, so that a test builds a path by appending a name, and the bare form is simply everything except the last character. FileAndFolderTests also gains a check before the file is created: FileExists must return false for a name that is not there yet. The checks after deletion and the null checks stay as they are. DeleteFileW now has its result asserted, because today a failed deletion would appear as a wrong answer from FileExists, which would blame the wrong function.

The round trip between PathFolder and ConcatStrings gets its own test. For `C:\Temp\qop1A2B.tmp\qopLauncher.pld`, PathFolder should return `C:\Temp\qop1A2B.tmp\`, which must be an existing folder. Joining that result with `qopLauncher.pld` must give the starting path again and must find the file. This pins down an agreement between the two functions: PathFolder keeps the separator that ConcatStrings does not supply. If only one of them changed its mind about the separator, the joined path would contain none or two.

For ReplaceExtension I compute the sibling path with `ppi` first and then create `qopLauncher.pld`. FileExists must return false for the sibling while only the first file exists, which shows that the two paths really name different files. Then I create the file at the computed path and look for it under the literal name `qopLauncher.ppi` in the same folder. Using the literal name matters here, because checking the computed path again would accept any wrong name that can be created.

There are a few cleanup details. FileAndFolderTests deletes its own file, so TearDown tries to delete it a second time; that call fails harmlessly, and its result is deliberately ignored. AddFile closes the handle at once, because an open handle without sharing would block the deletion. It uses CREATE_NEW, so a file that is unexpectedly present makes the test fail instead of being reused silently. If SetUp fails before the folder exists, the stored path is empty and RemoveDirectoryW has nothing to remove.

One visible consequence is the test name. gtest does not allow TEST and TEST_F to share a suite name, so FileAndFolderTests moves from Strings to StringsOnDisk. A run filtered with exactly `Strings.*` would miss it, so it still has to be checked whether any build script filters that way. The library needs no change, since the tests use only functions that Strings.h already declares, plus Windows calls that arrive through its headers. The file additionally needs `<vector>` for the list of created files, and the opening comment should say where the disk tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the wide string helpers and the tests for files and folders. Functions that return a
  * string hand over a malloc'ed one, which Take copies and frees. SetStr instead replaces a string
- * the caller owns, so those tests free it themselves.
+ * the caller owns, so those tests free it themselves. The tests that need real files work in a
+ * folder of their own, which is removed after each test.
  */
 #include "Strings.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,37 @@
     free(text);
     return result;
 }
+
+// Gives each test an empty folder and removes it afterwards, along with the files added to it.
+class StringsOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH], name[MAX_PATH];
+        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+        ASSERT_NE(GetTempFileNameW(temp, L"qop", 0, name), 0u);
+        // The name comes with an empty file, which has to make way for the folder.
+        ASSERT_NE(DeleteFileW(name), 0);
+        ASSERT_NE(CreateDirectoryW(name, nullptr), 0);
+        folder = std::wstring(name) + L"\\";
+    }
+
+    void TearDown() override {
+        for (const auto& file : files) DeleteFileW(file.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    // Creates an empty file, which must not exist yet.
+    void AddFile(const std::wstring& path) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        files.push_back(path);
+    }
+
+    std::wstring folder; // Ends with a backslash.
+    std::vector<std::wstring> files;
+};
 
 TEST(Strings, SetStrReplacesTheTarget) {
     wchar_t* text = nullptr;
@@ -51,6 +84,17 @@
     EXPECT_EQ(Take(ConcatStrings(L"a", L"")), L"a");
 }
 
+TEST_F(StringsOnDisk, FolderAndNameLeadBackToTheFile) {
+    const std::wstring file = folder + L"qopLauncher.pld";
+    AddFile(file);
+    const std::wstring parent = Take(PathFolder(file.c_str()));
+    EXPECT_TRUE(FolderExists(parent.c_str()));
+    // PathFolder keeps the separator that ConcatStrings does not add.
+    const std::wstring joined = Take(ConcatStrings(parent.c_str(), L"qopLauncher.pld"));
+    EXPECT_EQ(joined, file);
+    EXPECT_TRUE(FileExists(joined.c_str()));
+}
+
 TEST(Strings, ReplaceExtensionOverwritesTheLastThreeCharacters) {
     const wchar_t* path = L"\\Docs\\qopLauncher.pld";
     EXPECT_EQ(Take(ReplaceExtension(path, L"ppi")), L"\\Docs\\qopLauncher.ppi");
@@ -62,6 +106,15 @@
     // extension.
     EXPECT_EQ(Take(ReplaceExtension(L"ab", L"xyz")), L"xy");
     EXPECT_EQ(Take(ReplaceExtension(nullptr, L"xyz")), L"<null>");
+}
+
+TEST_F(StringsOnDisk, ReplaceExtensionNamesAnotherFileInTheSameFolder) {
+    const std::wstring file = folder + L"qopLauncher.pld";
+    const std::wstring sibling = Take(ReplaceExtension(file.c_str(), L"ppi"));
+    AddFile(file);
+    EXPECT_FALSE(FileExists(sibling.c_str()));
+    AddFile(sibling);
+    EXPECT_TRUE(FileExists((folder + L"qopLauncher.ppi").c_str()));
 }
 
 TEST(Strings, PathFolderCutsAfterTheLastSeparator) {
@@ -84,16 +137,19 @@
     EXPECT_EQ(Take(PathFolder(nullptr)), L"");
 }
 
-TEST(Strings, FileAndFolderTests) {
-    wchar_t folder[MAX_PATH], file[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    ASSERT_NE(GetTempFileNameW(folder, L"qop", 0, file), 0u);
+TEST_F(StringsOnDisk, FileAndFolderTests) {
+    const std::wstring path = folder + L"qop.tmp";
+    const wchar_t* file = path.c_str();
+    EXPECT_FALSE(FileExists(file));
+    AddFile(path);
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FolderExists(file));
-    // This path ends with a backslash, which must not hide the folder.
-    EXPECT_TRUE(FolderExists(folder));
-    EXPECT_FALSE(FileExists(folder));
-    DeleteFileW(file);
+    // A backslash at the end must not hide the folder, and the folder is found without it too.
+    for (const std::wstring& name : {folder, folder.substr(0, folder.size() - 1)}) {
+        EXPECT_TRUE(FolderExists(name.c_str())) << name.c_str();
+        EXPECT_FALSE(FileExists(name.c_str())) << name.c_str();
+    }
+    ASSERT_NE(DeleteFileW(file), 0);
     EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(FolderExists(file));
     EXPECT_FALSE(FileExists(nullptr));
